When a text field's content gets shorter or its box gets larger, the field keeps its old scroll position and can show blank space. Once the field is laid out again, both scroll positions should lie within what the current text allows. The horizontal scroll limit of an auto-sized field should also be right on the first read after a text change, not computed from the previous box.

Layout() rebuilds layout_ when the field is dirty, lets ApplyAutoSize() adjust bounds_ and copies the box into look_.bounds. It does not touch look_.scroll or look_.hscroll. SetHScroll() clamps its argument to MaxHScroll(), but only at the moment of the call, so a position that was valid for long text survives when shorter text replaces it. Take a fixed box 2000 twips wide, which leaves 1920 twips between the gutters. Text 4920 twips wide allows 150 px, stored as an hscroll of 3000 twips. If the next text is only 1000 twips wide, the limit is 0, yet look_.hscroll is still 3000 after Layout(), so the whole text probably lies left of the visible area.

MaxHScroll() has a related ordering fault. It computes visible from bounds_ first and calls Layout() only in the return expression. For an auto-sized field that does not wrap, that call may change the box width. Suppose the box is 1080 twips wide and the pending text is 3000 twips wide. The first call uses a visible width of 1000 and returns 100, although Layout() then widens the box to 3080. A second call returns 0. With Layout() called before bounds_ is read, the first call returns 0 as well. This matters beyond the maxhscroll property that scripts read, because SetHScroll() would accept a scroll that the resized box does not need.

I clamp in Layout() rather than in each setter. The new limits are known only after the text is laid out and auto size has settled the box, and clamping in the setters would force a layout on every change. At the end of a rebuild, both the layout and look_.bounds are final. The position moves only as far as the nearest allowed value: a vertical scroll of 8 with a new limit of 3 becomes 3, and one that still fits stays where it is. Resetting to the top would be simpler, but it would move fields whose position is still valid.

The horizontal limit is now needed in two places, so one file-local helper holds the arithmetic, and MaxHScroll() and the clamp cannot disagree. The vertical clamp uses TextLayout::MaxScroll() with a lower bound of 1, so an upper limit of 0 still yields a valid range for std::clamp. The clamp runs only on a rebuild, so drawing an unchanged field costs nothing extra.

Two effects are visible to callers. A position written through Look() while the field is dirty is clamped at the next layout too. Scroll() and HScroll() read look_ directly, so they return the old position until something triggers Layout(). A test should scroll a long text to its end on both axes, set a short one, call Layout() and expect a scroll of 1 and an hscroll of 0. It should also check that a position still within the limits is kept, and that the first MaxHScroll() call after lengthening auto-sized, non-wrapping text returns 0.

@@ -164,6 +164,25 @@
   Invalidate();
 }
 
+namespace {
+
+// The largest horizontal scroll of a layout shown in `box`. The overflow in twips becomes whole
+// pixels, truncated: 410 twips of overflow give 20 px, and text narrower than the box gives 0.
+int HScrollLimit(const TextLayout& layout, const swf::Rect& box) {
+  const double visible = (box.xMax - box.xMin) - 2 * kGutter;
+  return std::max(0, static_cast<int>((layout.textWidth - visible) / 20));
+}
+
+// Moves a scroll position that the layout no longer reaches to the nearest one it does; a position
+// still within the limits stays.
+void LimitScroll(FieldLook& look, const TextLayout& layout) {
+  const swf::Rect& box = look.bounds;
+  look.scroll = std::clamp(look.scroll, 1, std::max(1, layout.MaxScroll(box.yMax - box.yMin)));
+  look.hscroll = std::clamp(look.hscroll, 0.0, 20.0 * HScrollLimit(layout, box));
+}
+
+}  // namespace
+
 const TextLayout& EditTextModel::Layout() const {
   if (!dirty_) return layout_;
   dirty_ = false;
@@ -173,6 +192,8 @@
   layout_ = LayOut(text_, newFormat_, params_, fonts_);
   ApplyAutoSize();
   look_.bounds = bounds_;
+  // Shorter text or a larger box may leave the old scroll position past the end.
+  LimitScroll(look_, layout_);
   return layout_;
 }
 
@@ -271,10 +292,9 @@
 }
 
 int EditTextModel::MaxHScroll() const {
-  const double visible = (bounds_.xMax - bounds_.xMin) - 2 * kGutter;
-  // The overflow in twips becomes whole pixels, truncated: 410 twips of overflow give 20 px, and
-  // text narrower than the field gives 0.
-  return std::max(0, static_cast<int>((Layout().textWidth - visible) / 20));
+  // Layout() comes before bounds_ is read, because auto size may give the box a new width.
+  const TextLayout& l = Layout();
+  return HScrollLimit(l, bounds_);
 }
 
 void EditTextModel::SetHScroll(int px) { look_.hscroll = 20.0 * std::clamp(px, 0, MaxHScroll()); }
